The module test can't tell whether SkipAllGuide, TestCurrency, SpeedUp and SkipUnlockGuide each reach their own member. It checks them only while all four are on, so two names bound to each other's member would still pass. A script turning one of these on or off should be seen to change that switch alone, and a failure should show which switches were on.

The test asks for SkipAllGuide, TestCurrency, SpeedUp and SkipUnlockGuide in a single EXPECT_TRUE, joined with &&, and then asks that SkipForceGuide is false. That catches a name that reaches no member, two names sharing one member, or a name that lands on SkipForceGuide. It does not catch a permutation among the four: when every one of them is true, it no longer matters which script name set which member. Bindings that pair a string with a member pointer are easy to get wrong in exactly this way, because a swapped pair still compiles.

Take SpeedUp and SkipUnlockGuide bound to each other's member. Under the present lines the script turns both on, both members become true, the conjunction is true, SkipForceGuide is false and the test passes. With one switch on at a time, made.SpeedUp = true leaves SwitchesOn answering "SkipUnlockGuide " where "SpeedUp " is expected, so the test fails and prints both names. With correct bindings the same step gives "SpeedUp " and, once the script sets it back to false, an empty string.

Splitting the conjunction into four EXPECT_TRUE calls would improve the failure text, but it would still accept the swap, since the state being examined is the same. What matters is having exactly one switch on and looking at all five members. I therefore put that look into a small helper that lists the names of the switches that are on, in the order the class declares them. The combined check stays, as one comparison with the full list: it still requires the four to be on and SkipForceGuide to be off, so the comment about switches belonging to each object still holds.

The four start out on, so the script first has to clear them, and I check that the list is then empty before the loop begins. Each round turns its switch off again and checks for an empty list, so no round depends on what an earlier one left behind, and assigning false is covered as well as assigning true. The script also reads the switch back while it is the only one on. That covers a getter tied to a different member than its setter, which the C++ side alone would miss.

I leave SkipForceGuide out of the names the script assigns. Its part here is to show that the scene module's value does not leak into the new one, and the helper still reports it in every round if another name reaches it by mistake. The loop works on the live module before DestroyImmediate, and the steps after it concern Instance and not the switches, so they should not be affected. SCOPED_TRACE carries the switch name, so a failing round can be identified even when the compared list is empty.

@@ -24,6 +24,17 @@
 
 namespace GameLogic {
 namespace {
+
+// The names of the module's switches that are on, in the order of the class, a space after each.
+std::string SwitchesOn(const TestModule& module) {
+  std::string on;
+  if (module.SkipAllGuide) on += "SkipAllGuide ";
+  if (module.TestCurrency) on += "TestCurrency ";
+  if (module.SkipForceGuide) on += "SkipForceGuide ";
+  if (module.SkipUnlockGuide) on += "SkipUnlockGuide ";
+  if (module.SpeedUp) on += "SpeedUp ";
+  return on;
+}
 
 class WorldTestsBindingsTest : public ::testing::Test {
  protected:
@@ -65,10 +76,22 @@
             "TestModule");
   TestModule* made = TestModule::Instance();
   ASSERT_NE(made, scene);
-  EXPECT_TRUE(made->SkipAllGuide && made->TestCurrency && made->SpeedUp && made->SkipUnlockGuide);
   // SkipForceGuide was set on the scene's module only: the switches belong to each object, not to
   // the class.
-  EXPECT_FALSE(made->SkipForceGuide);
+  EXPECT_EQ(SwitchesOn(*made), "SkipAllGuide TestCurrency SkipUnlockGuide SpeedUp ");
+  // One at a time: while all four are on, two names bound to each other's member look right.
+  Eval<int>("made.SkipAllGuide = false; made.TestCurrency = false; made.SpeedUp = false; "
+            "made.SkipUnlockGuide = false; 0");
+  EXPECT_EQ(SwitchesOn(*made), "");
+  for (const char* name : {"SkipAllGuide", "TestCurrency", "SpeedUp", "SkipUnlockGuide"}) {
+    SCOPED_TRACE(name);
+    const std::string property = std::string("made.") + name;
+    Eval<int>(property + " = true; 0");
+    EXPECT_EQ(SwitchesOn(*made), std::string(name) + " ");
+    EXPECT_EQ(Eval<int>(property + " ? 1 : 0"), 1);
+    Eval<int>(property + " = false; 0");
+    EXPECT_EQ(SwitchesOn(*made), "");
+  }
   EXPECT_EQ(Eval<int>("host.GameLogic.TestModule.Instance === made ? 1 : 0"), 1);
   Engine::DestroyImmediate(made->gameObject());
   EXPECT_EQ(Eval<int>("host.GameLogic.TestModule.Instance === null ? 1 : 0"), 1)
